The NPC explosion and the NPC kill effect look the same today. Both use the particle system's default colour, size and density, and they differ only in length. Make the explosion a dense orange burst so players can tell the two apart at a glance. The kill effect's look and the timing of both effects should stay as they are.

Effect creates an object with a ParticleSystem and sets three fields: main.loop, main.duration and main.startLifetime. It leaves startColor, startSize and emission.rateOverTime at the engine's defaults. Both the explosion and the kill effect come from this function, and lifetime is the only setting in which they differ. Nothing in the particles therefore tells a player whether a ship is exploding or a kill is being rewarded.

I want the look to be an optional argument of Effect, grouped in a small struct with colour, size and rate. Setting the fields on the returned object inside the explosion's recipe would also work. However, that recipe would then have to fetch the ParticleSystem again, and any later effect would have to repeat those steps. The struct takes its defaults from a default-constructed MainModule and EmissionModule instead of copying their numbers. An effect that passes no look thus keeps the engine's values even if those values change.

For the explosion, Effect currently leaves startSize at 1 and rateOverTime at 10, so 1.75 seconds of emission gives about 17 particles. With size 2, rate 40 and an orange colour, the same 1.75 seconds gives about 70 particles, each twice as large. The kill effect passes no look, so it keeps size 1, rate 10 and the default colour. Its length still comes from NpcController::kKillEffectTime, which is 2.

The loop flag, the duration and the particle lifetime are set exactly as before, so code that waits for either effect to finish sees no difference. The template names don't change either, so lookups by name still work. The cost is more live particles per explosion, which probably matters only when many ships sink at once. A test should instantiate both templates, check the explosion's colour, size and rate, and check that the kill effect's values equal those of a fresh ParticleSystem. It should also confirm that both effects still don't loop and keep their durations of 1.75 and 2. The exact shade and density are a matter of taste and still have to be judged on screen.

@@ -110,15 +110,26 @@
   }, C::Kind().tag, C::Kind().pictures != NpcPictures::Animator);
 }
 
+// How the particles of an effect look. The defaults are the particle system's own.
+struct EffectLook {
+  engine::Color colour = engine::ParticleSystem::MainModule{}.startColor;
+  float size = engine::ParticleSystem::MainModule{}.startSize;
+  // Particles per second.
+  float rate = engine::ParticleSystem::EmissionModule{}.rateOverTime;
+};
+
 // Makes an effect that plays once. With a lifetime of 1.75 it emits for 1.75 seconds, and each
 // particle lives as long.
-engine::GameObject* Effect(engine::Scene& s, std::string_view name, float lifetime) {
+engine::GameObject* Effect(engine::Scene& s, std::string_view name, float lifetime, const EffectLook& look = {}) {
   engine::GameObject* root = s.CreateObject(std::string(name));
   auto* particles = root->AddComponent<engine::ParticleSystem>();
   // A looping system would start again after its duration and never end by itself.
   particles->main.loop = false;
   particles->main.duration = lifetime;
   particles->main.startLifetime = lifetime;
+  particles->main.startColor = look.colour;
+  particles->main.startSize = look.size;
+  particles->emission.rateOverTime = look.rate;
   return root;
 }
 
@@ -180,8 +191,11 @@
   RegisterBoss<SkullAdmiralKontrol>(scene, kSkullAdmiralTemplate, "Admiral Skull");
   RegisterBoss<XmasEventAdmiralKontrol>(scene, kXmasAdmiralTemplate);
   RegisterBoss<BaronKontrol>(scene, kBaronTemplate, "Baron");
-  scene.templates().Register(std::string(kNpcExplosionTemplate),
-                             [](engine::Scene& s) { return Effect(s, kNpcExplosionTemplate, kExplosionTime); });
+  scene.templates().Register(std::string(kNpcExplosionTemplate), [](engine::Scene& s) {
+    // Our choice: a dense orange burst, to tell it from the kill effect, which keeps the plain look.
+    return Effect(s, kNpcExplosionTemplate, kExplosionTime,
+                  {.colour = engine::Color{1, 0.55f, 0.1f, 1}, .size = 2, .rate = 40});
+  });
   scene.templates().Register(std::string(kNpcKillEffectTemplate), [](engine::Scene& s) {
     // Takes its length from the controller's constant, so changing that constant changes the
     // effect too.
